Case mapping treats the Turkish letters İ (U+0130) and ı (U+0131) as the two cases of one letter. Lowercasing "İzmir" therefore gives "ızmir", and uppercasing ı gives İ. We want İ to lower to the plain i and ı to upper to the plain I, so that case-insensitive comparison finds such names when they are typed with ordinary letters. Other letters must keep their current mapping.

Both lowerChar and upperChar handle Latin Extended-A by parity. In the range 0x100 to 0x137 a capital is assumed to be even and its small letter to be the next odd value, so lowerChar returns c | 1 and upperChar clears the lowest bit. That holds for most of the block, but not for 0x130 and 0x131. They stand next to each other, yet İ is the capital whose small letter is the ASCII i, and ı is the small letter whose capital is the ASCII I.

With the present lines, lowerChar(0x130) is 0x130 | 1, which is 0x131, so "İzmir" lowers to "ızmir". In the other direction, upperChar(0x131) clears the bit and gives 0x130. This matters because ORVSearch_Find.cpp applies lowerChar to both the text and the wanted string. There, a query "izmir" cannot equal a lowered "İzmir", since the first characters are 0x69 and 0x131. With the new lines, lowerChar(0x130) is 'i' and upperChar(0x131) is 'I', so both strings become "izmir".

I could put one early return in each function and leave the ranges alone. However, the same four ranges are written out twice, and both copies make the same false claim about this pair. I prefer to state the pairing once, in a file-local helper named pairedCapital, which returns the capital of the pair or 0 when the letter has no neighbouring partner. It excludes 0x130 and 0x131, lowerChar adds one to its result, and upperChar returns the result directly. Each function then needs only its own exception. Zero is safe as the "no pair" value because every real result is at least 0x100.

The rest of the block has to map as before. Œ at 0x152 gives a capital of 0x152 and lowers to 0x153, as c | 1 does today. Ž at 0x17D is in the odd-capital ranges, so it lowers to 0x17E, and 0x17E uppers back to 0x17D. Letters already in the requested case are also stable: lowerChar(0x131) and upperChar(0x130) fall through to the final return and stay unchanged. Full Unicode lowercasing of İ adds a combining dot after the i, but lowerChar returns a single char32_t, so the one-letter mapping is the one that fits.

Callers can notice two consequences. A search for "ızmir" no longer matches "İzmir", which is correct because those are different letters. Also, ı no longer survives an upper-then-lower round trip: it becomes I and then i. A test should pin down both corrected mappings, the two stable cases, and the letters on either side, 0x12E with 0x12F and 0x132 with 0x133. It should also check one pair from the odd-capital ranges in both directions, since those now go through the shared helper too.

@@ -16,6 +16,19 @@
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Most of Latin Extended-A is laid out in pairs, each capital right before its small letter.
+// Returns the capital of the pair c belongs to, or 0 if c has no partner next to it.
+char32_t pairedCapital(char32_t c) {
+  // The dotted capital I and the dotless small i are neighbours but not a pair: the other case of
+  // each is an ASCII letter.
+  if (c == 0x130 || c == 0x131) return 0;
+  // In these ranges the capital is even and its small letter is the next odd value: 0x152 goes
+  // with 0x153. The ranges on the next line have the opposite parity, so there the capital is odd.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  return 0;
 }
 
 }  // namespace
@@ -118,11 +131,9 @@
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
   if (c == 0x178) return 0xFF;
-  // In these ranges the capital is even and its small letter is the next odd value: 0x152 becomes
-  // 0x153. The ranges on the next line have the opposite parity, so there an odd capital gains
-  // one.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  // The dotted capital I lowers to the plain letter, which already carries the dot.
+  if (c == 0x130) return 'i';
+  if (const char32_t capital = pairedCapital(c)) return capital + 1;
   return c;
 }
 
@@ -132,8 +143,9 @@
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  // The dotless small i has the plain capital, which carries no dot either.
+  if (c == 0x131) return 'I';
+  if (const char32_t capital = pairedCapital(c)) return capital;
   return c;
 }
 
